The icon files and the contact sheet kept with the sources are drawn by this tool, but the only way to learn whether they still match the drawing code is to run it over the source tree and look at what changed. Add `--check SOURCE_DIR`: it writes nothing, names on stderr each kept file that is missing or differs from what a plain run would write, and exits with 1 if there is any, else 0. The usage text should mention it. A plain run must produce the same files as today, though a PNG that cannot be written in full should now fail the run.

A plain run takes one argument, the source directory, and writes eight files below it: the `.ico`, six PNG icons from 16 to 256 pixels, and `docs/tiles.png`. These are derived files stored next to the code that draws them. When somebody changes a colour or a shape in the pictures and forgets to run the tool, the stored files silently go stale. The tool already knows the correct contents, but all it can do with them is overwrite the stored files.

The check therefore belongs here and should answer one question: would a plain run change anything? Comparing bytes answers exactly that. Decoding the stored PNGs and comparing pixels would be more tolerant, but it needs a PNG reader, and it would still need separate handling for the `.ico`. Writing to a temporary directory and comparing there would push the work, and the list of eight paths, onto whoever calls the tool.

The `.ico` is easy, because `ico()` already returns a `Bytes`. The PNGs are the obstacle: `writePng` calls `stbi_write_png`, which goes straight to a file, so there is nothing in memory to compare. The same library offers `stbi_write_png_to_func`, which hands the encoded data to a callback. I put that in `pngBytes`, with the same three channels and the same stride of `image.width * 3`, and let `writePng` use it too. Then the bytes that are checked and the bytes that are written come from one function and cannot drift apart. Leaving `writePng` alone would work only as long as two separate encoding calls stay in step.

That choice has one side effect. `writePng` now ends in `write`, the function the `.ico` already goes through, and I expect it to report a stream that fails partway, whereas the library's file variant reports little beyond a failure to open or encode. A PNG cut short by a full disk should then fail the run instead of passing. The options that save a PNG through `writePng` gain the same behaviour. The message for a failed encoding is still `cannot write` with the path.

In `main`, `check` is true only for two arguments with `--check` first. Today `--check DIR` has `argc` equal to 3, so it meets `argc != 2`, prints the usage text and returns 2. With the new condition it passes on, and `argv[argc - 1]` is the directory in both modes: `argv[1]` for a plain run, `argv[2]` for a check. Any other call with two arguments still gets the usage text and 2. A lone `--check` is still taken as a directory name, since `argc` is 2 there, and I leave that as it is.

Suppose the stored 48-pixel icon is stale and the other seven files are current. `--check DIR` prints one line, `missing or out of date:` followed by the path of that icon, and returns 1. If all eight files match, it prints nothing and returns 0. The results are combined with `&& ok` after the call, as the present loop does, so one stale file does not hide the next: two stale icons give two lines.

A missing file needs no branch of its own. An `ifstream` that did not open yields no characters, so `kept` is empty and differs from the expected data. The one trap is a failed encoding, where `pngBytes` also returns an empty vector and a missing or empty file would compare equal to it. `matches` therefore rejects empty `data` first. Both streams have to be binary, or line-end translation on Windows would spoil the comparison.

A test should run the tool on a scratch directory that holds `assets/icon` and `docs`, then run `--check` on it and expect 0. After one byte of a PNG is changed it should expect 1, that path on stderr, and the altered file left untouched; deleting the `.ico` should likewise give 1 without creating it again. One limit remains: a different version of the PNG library may compress differently, and the check then reports files whose pixels are right. That is still consistent, because a plain run would rewrite them as well.

@@ -3,7 +3,8 @@
 // tests that compare the screen; with --icon, the icon at one size as a PNG file (the page's
 // app icons); with --maskable, the same with room for a launcher's mask; with --board, the
 // board as the game opens at one device pixel ratio (the page's picture shown until its script
-// has drawn the board). Run through the build's "assets" target.
+// has drawn the board). With --check, nothing is written: the files kept with the sources are
+// compared with what a plain run would write. Run through the build's "assets" target.
 #include "fill.h"
 #include "layout.h"
 #include "pictures.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,10 +154,36 @@
     return out;
 }
 
+// The image as the bytes of an RGB PNG file; empty when it cannot be encoded.
+Bytes pngBytes(const Image &image) {
+    const Bytes rgb = rgbBytes(image);
+    const auto append = [](void *context, void *data, int size) {
+        auto &out = *static_cast<Bytes *>(context);
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    Bytes png;
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 3, rgb.data(),
+                                image.width * 3))
+        return {};
+    return png;
+}
+
 bool writePng(const std::string &path, const Image &image) {
-    const Bytes rgb = rgbBytes(image);
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3)) {
+    const Bytes png = pngBytes(image);
+    if (png.empty()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return write(path, png);
+}
+
+// Whether the file holds exactly `data`, which is empty only when it could not be made.
+bool matches(const std::string &path, const Bytes &data) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes kept(std::istreambuf_iterator<char>(file), {}); // empty for a missing file
+    if (data.empty() || kept != data) {
+        std::fprintf(stderr, "missing or out of date: %s\n", path.c_str());
         return false;
     }
     return true;
@@ -280,19 +308,25 @@
         const double ratio = std::atof(argv[2]);
         return ratio >= 1 && writeSmallPng(argv[3], board(ratio)) ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr,
-                     "usage: %s SOURCE_DIR | --tiles DIR RATIO | --icon SIZE FILE.png"
+                     "usage: %s SOURCE_DIR | --check SOURCE_DIR"
+                     " | --tiles DIR RATIO | --icon SIZE FILE.png"
                      " | --maskable SIZE FILE.png | --board RATIO FILE.png\n",
                      argv[0]);
         return 2;
     }
-    const std::string source = argv[1];
-    bool ok = write(source + "/assets/icon/lemvaro.ico", ico());
+    const std::string source = argv[argc - 1];
+    const auto keepPng = [&](const std::string &name, const Image &image) {
+        const std::string path = source + name;
+        return check ? matches(path, pngBytes(image)) : writePng(path, image);
+    };
+    const std::string icoPath = source + "/assets/icon/lemvaro.ico";
+    bool ok = check ? matches(icoPath, ico()) : write(icoPath, ico());
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = writePng(source + "/assets/icon/lemvaro-" + std::to_string(size) + ".png",
-                      iconImage(size)) &&
+        ok = keepPng("/assets/icon/lemvaro-" + std::to_string(size) + ".png", iconImage(size)) &&
              ok;
-    ok = writePng(source + "/docs/tiles.png", contactSheet()) && ok;
+    ok = keepPng("/docs/tiles.png", contactSheet()) && ok;
     return ok ? 0 : 1;
 }
